When a run on the SPI board is asked to stop after a number of transfers and the program ends before the stop signal is sent, `run` gives no hint of it. If the program ends by itself with status 0, the `Outcome` looks just like a clean stop, so a test of signal handling can pass without any signal. In that case `run` should say on standard error that the signal was not sent, how the program ended, and how many of the requested transfers were answered. The signal must not be sent after that. The returned `Outcome` stays as it is.

The stop is driven from the board's side. `start` registers an observer that counts answered transfers in a variable captured by the lambda, and when the count equals `stop_after_transfers` it calls `fall_due`, which waits for the pid and calls `kill`. Neither the count nor the result of `kill` leaves that thread. `run` is only `start(board, launch, options)->wait(timeout)`, so once the child has ended, it has no way of knowing whether the signal was sent.

That matters because the end alone does not settle the question. A program that handles SIGTERM well may exit with status 0, and so may a program that simply finishes early. Take `stop_after_transfers` = 5 and the default SIGTERM, with a program that makes 3 transfers and then exits with 0. Under the present code the count stays at 3, `fall_due` is never called, and the caller gets an `Outcome` that describes as "exit 0". A test that expects a clean stop passes, although no signal was sent.

I want `run` to report this, so the count and the fact of sending have to live where both threads can reach them. `Pending_stop` already has a mutex and is shared with the observer, so it is the natural place. It takes the whole `Run_options`, counts in `transfer_answered`, and records in `sent_` whether `kill` succeeded. A new member, `end`, is called with the `Outcome` once the child has been waited for, and it writes the notice if a stop was asked for and `sent_` is still false. For the example above the caller gets the same "exit 0", and standard error gets "stop signal 15 not sent: exit 0 after 3 of 5 transfers". If the program makes 8 transfers or runs on for ever, the signal goes out at the fifth as it does now, and nothing is written.

I considered raising a gtest failure instead, since the test support already uses gtest. That is too strong: a caller may reasonably use the transfer count as an upper limit for a program that is expected to fail earlier, and such a test would start failing. Putting the text into `Outcome::err` is no better, because that field holds the program's own standard error and tests may compare it. A line on this process's standard error changes no result and still appears beside the test's own output.

`start` hands back only the `Child`, so `run` cannot get at the shared state through it. I move the body of `start` into a local helper, `start_with`, which receives the `Pending_stop`. The public `start` creates one and passes it on, while `run` creates its own and keeps it for the call to `end`. Callers of `start` wait for the child themselves and get exactly what they get today. `run_into_file` runs its launch through `run`, so it gives the notice too.

The end of the program and the observer can race. The board shows a transfer to its observers just after the program got its answer, so a program that exits straight after its last transfer may be waited for before that transfer is counted. Without further care the notice could say that the signal was not sent, and the observer could then send it to a pid that has already been reaped. `end` therefore sets `over_` under the mutex, and `transfer_answered` checks it just before `kill`. The reported count can still lag behind by that last transfer, which is acceptable in a diagnostic.

The existing guarantee must survive: while the pid is unknown, the board's thread waits in `started_.wait_for`, and the program is held at its next transfer. That wait stays in the same place, now reached from the counting function. With `stop_after_transfers` at 0 no observer is registered, and `end` writes nothing because `after_` is 0.

A test should capture standard error around `run` with a program that ends before its requested count, and check both the notice and the unchanged `Outcome`. A second case should check that nothing is written when the signal is sent, and a third that nothing is written without a requested stop. The exact number of answered transfers should be pinned down only for a program that lives on for a while after its last transfer, because of the lag described above.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -18,17 +19,25 @@
 // may come before the child's pid is known here.
 class Pending_stop {
   public:
-    explicit Pending_stop(int sig) : sig_(sig) {}
+    explicit Pending_stop(const Run_options& options)
+        : after_(options.stop_after_transfers), sig_(options.stop_signal)
+    {
+    }
 
-    // On the board's thread, once the stop is due: it waits for the pid, and the board
-    // answers no other transfer meanwhile, so the program is held at its next transfer
-    // until the signal is sent, however late the pid comes.
-    void fall_due()
+    bool asked_for() const { return after_ != 0; }
+
+    // On the board's thread, at each answered transfer. Once the stop is due, it waits for
+    // the pid, and the board answers no other transfer meanwhile, so the program is held at
+    // its next transfer until the signal is sent, however late the pid comes.
+    void transfer_answered()
     {
         std::unique_lock lock(mutex_);
+        if (++answered_ != after_) {
+            return;
+        }
         started_.wait_for(lock, end_timeout, [this] { return pid_ > 0; });
-        if (pid_ > 0) {
-            kill(pid_, sig_);
+        if (pid_ > 0 && !over_) {
+            sent_ = kill(pid_, sig_) == 0;
         }
     }
 
@@ -41,31 +50,49 @@
         started_.notify_all();
     }
 
+    // Once the program has ended: no signal is sent from now on, and a stop that was asked
+    // for but not sent is told on standard error, since the outcome may look like a stop.
+    void end(const Outcome& outcome)
+    {
+        const std::lock_guard lock(mutex_);
+        over_ = true;
+        if (asked_for() && !sent_) {
+            std::cerr << "stop signal " << sig_ << " not sent: " << describe(outcome) << " after "
+                      << answered_ << " of " << after_ << " transfers\n";
+        }
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable started_;
+    const std::size_t after_; // the stop is due once the board has answered that many
     const int sig_;
+    std::size_t answered_ = 0;
     pid_t pid_ = -1;
+    bool sent_ = false;
+    bool over_ = false;
 };
+
+// Starts launch on board, to be stopped as pending says.
+std::unique_ptr<Child> start_with(sim_board::Spi_board& board, const Launch& launch,
+                                  const std::shared_ptr<Pending_stop>& pending)
+{
+    if (pending->asked_for()) {
+        board.observe([pending](const sim_board::Request&, const sim_board::Bytes&) {
+            pending->transfer_answered();
+        });
+    }
+    std::unique_ptr<Child> child = test_support::start(on_board(board, launch));
+    pending->set_pid(child->pid());
+    return child;
+}
 
 } // namespace
 
 std::unique_ptr<Child> start(sim_board::Spi_board& board, const Launch& launch,
                              const Run_options& options)
 {
-    // The stop is due once the board has answered that many transfers.
-    auto pending = std::make_shared<Pending_stop>(options.stop_signal);
-    if (options.stop_after_transfers != 0) {
-        board.observe([pending, answered = std::size_t{0}, after = options.stop_after_transfers](
-                          const sim_board::Request&, const sim_board::Bytes&) mutable {
-            if (++answered == after) {
-                pending->fall_due();
-            }
-        });
-    }
-    std::unique_ptr<Child> child = test_support::start(on_board(board, launch));
-    pending->set_pid(child->pid());
-    return child;
+    return start_with(board, launch, std::make_shared<Pending_stop>(options));
 }
 
 std::unique_ptr<Child> start(sim_board::Spi_board& board, const std::string& program,
@@ -77,7 +104,10 @@
 Outcome run(sim_board::Spi_board& board, const Launch& launch, const Run_options& options,
             std::chrono::milliseconds timeout)
 {
-    return start(board, launch, options)->wait(timeout);
+    const auto pending = std::make_shared<Pending_stop>(options);
+    Outcome outcome = start_with(board, launch, pending)->wait(timeout);
+    pending->end(outcome);
+    return outcome;
 }
 
 Outcome run(sim_board::Spi_board& board, const std::string& program, const Run_options& options)
